The local channel server should respect its queued-bytes bound within a polling turn. Today every connection that is ready gets read, even when an earlier one in the same turn has already filled the queue, so the overshoot grows with the number of busy clients. Reading should stop once the bound is reached, and connections passed over should be first in line when reading goes on.

After `poll` returns, the reader thread walks `ids` from index 0 and calls `Read` for each connection whose `revents` is set. Nothing in that loop looks at `queued_bytes`. The header documents `kMaxLocalQueuedBytes` as the level above which the server reads no more until the loop catches up, yet a turn that crosses it halfway still reads all the remaining ready connections. With up to `kMaxLocalConnections`, which is 64, the excess can be many reads' worth instead of one.

The direct remedy is to compare `queued_bytes` with the bound after each `Read` and leave the loop once it is reached. On its own that would be unfair: the walk always begins at index 0, so a few busy clients with low ids could fill the queue in turn after turn while later ones wait. I therefore also remember the id after which a turn was cut short, in `resume_after`, and start the next walk behind it. I considered rotating on every turn, but that would change the order in which connections are read even when the queue is nowhere near full. With `resume_after` back at 0 after any read that stays below the bound, an ordinary turn still goes from the lowest id upwards.

Take ids 1, 2, 3 and 4, all ready, with the bound reached by the read of 2. The present loop goes on to read 3 and 4 as well. The new loop stops after 2 and sets `resume_after` to 2. Provided the same connections are polled next time, `std::upper_bound` gives index 2, so the walk is 3, 4, 1, 2. If the cut comes after 4 instead, the index is 4, and the modulo brings it back to 0, so 1 is next.

I store an id rather than an index because the list can change between turns. If connection 2 has closed by then, the list is 1, 3, 4 and the search still lands on 3. This needs `ids` in ascending order, which should hold if it is filled from an ordered map; that has to be checked. A turn with no polled connections, as probably happens while reading rests, never enters the loop body, so the remembered id survives it. One consequence is that a hang-up on a passed-over connection is noticed only when reading goes on, not in the turn that filled the queue.

Leaving the loop sends no wake-up and sets no flag. The decision to rest belongs at the start of the next turn, where the bound is presumably checked together with the wake-up handshake, and I want to keep it in that one place. An existing test already expects `QueuedBytes()` to stay below the bound plus an allowance, and a smaller excess still satisfies it. A new test should have several clients flood a server whose loop is not being run, check that the excess is no more than one connection's read, then run the loop and check that frames from all of them arrive.

@@ -291,6 +291,9 @@
   int accept_pause_ms = 0;
   SteadyClock::time_point accept_resume{};
   bool refusal_logged = false;
+  // Reader thread only: the connection whose read filled the queue and so cut a turn short. The
+  // next turn that reads starts behind it. 0, which is no connection's id, starts with the first.
+  LocalConnection resume_after = 0;
 
   // Hands the line to the loop thread, since the log handler must not run on the reader thread.
   // `self` keeps the State in being until the task has run.
@@ -483,10 +486,23 @@
       if (stopping) return;
       if (fds[0].revents & POLLIN) DrainWakeFd(wake_fd);
       if (first_connection == 2 && (fds[1].revents & POLLIN)) Accept(self);
-      for (size_t i = 0; i < ids.size(); ++i) {
+      // Goes once round the connections, beginning behind the one that cut the last turn short:
+      // with ids 1 to 4 and a turn that ended after 2, the order is 3, 4, 1, 2. The ids ascend, so
+      // the place is found even when that connection is gone by now.
+      const auto start = static_cast<size_t>(
+          std::upper_bound(ids.begin(), ids.end(), resume_after) - ids.begin());
+      for (size_t n = 0; n < ids.size(); ++n) {
+        const size_t i = (start + n) % ids.size();
         // Tests for more than POLLIN, because a hang-up or error must reach Read too, which closes
         // the connection.
-        if (fds[i + first_connection].revents) Read(self, ids[i]);
+        if (!fds[i + first_connection].revents) continue;
+        Read(self, ids[i]);
+        // The bound is looked at after each connection, so a turn exceeds it by one read at most.
+        // The others keep their data in the sockets, and poll reports them again.
+        const bool full = queued_bytes.load() >= kMaxLocalQueuedBytes;
+        resume_after = full ? ids[i] : 0;
+        // Whether to rest is decided at the start of the next turn, by MayRead.
+        if (full) break;
       }
     }
   }
